The download test claims to check the dates in every daily file, but it reads only the Shenzhen folder and ignores leftover bytes at a file's end. Shanghai and Beijing files must be held to the same nine days, and incomplete records must fail.

The comment beside `dates` says it covers every daily file, but the loop walks only `history + "sz/lday/"`. The sample market has three exchanges, and its daily sources are written for sz, sh and bj alike. A conversion that skips 20220511 for sh, or writes 20220520 into a bj file, therefore leaves `dates` untouched and the test passes. The inner loop has a second hole: its condition `at + 32 <= records.size()` stops quietly before a partial record, so a truncated write goes unnoticed.

I want the dates kept apart by folder. One set shared by the three markets would catch an extra day, but not a missing one, because sz would supply the date that sh lacks. `dates` therefore becomes a map from folder to set, and the expected value names all three folders. A market with no daily records has no key in the map, so it fails the comparison too. `FilesBelow` in the CLI test support already returns each path with its bytes, so one walk of the history tree is enough. The first eight characters after `history` are exactly `sz/lday/` for a daily file, which serves both as the filter and as the key. I prefer the folder to the `.day` extension as a filter, because the present loop also reads whatever else lies in `lday`.

Suppose bj files hold the nine expected days plus 20220520. Today the set still has nine dates and the check passes; with the map, `bj/lday/` has ten dates and the comparison fails. Suppose instead that an sz file is 300 bytes long. Today nine records are read and the last 12 bytes are dropped; with the new check, `300 % 32` is 12, not 0, and the failure names the path.

The expectation needs at least one record per market on each of the nine days. The sample's description limits suspension to about 2% of non-index securities and lists an index for each exchange, so this should hold even with about 80 securities. The bj folder is the smallest, so it is the one to confirm when the test runs. The nine dates themselves do not change.

@@ -55,17 +55,22 @@
     EXPECT_EQ(r.out.substr(r.out.size() - std::min(r.out.size(), row.out.size())), row.out) << row.args;
     EXPECT_NE(ReadFileText(root.path() + "status").find(row.status), std::string::npos) << row.status;
   }
-  std::set<uint32_t> dates;  // of every daily file
-  for (const auto& file : std::filesystem::directory_iterator(history + "sz/lday/")) {
-    const std::vector<uint8_t> records = ReadFileBytes(file.path());
+  std::map<std::string, std::set<uint32_t>> dates;  // of every daily file, by its folder
+  for (const auto& [path, records] : FilesBelow(history)) {
+    const std::string folder = path.substr(history.size(), 8);  // "sz/lday/"
+    if (!folder.ends_with("/lday/")) continue;
+    EXPECT_EQ(records.size() % 32, 0u) << path;  // whole records only
     for (std::size_t at = 0; at + 32 <= records.size(); at += 32) {
       uint32_t date = 0;
       std::memcpy(&date, records.data() + at, sizeof date);
-      dates.insert(date);
+      dates[folder].insert(date);
     }
   }
-  EXPECT_EQ(dates, (std::set<uint32_t>{20220509, 20220510, 20220511, 20220512, 20220513, 20220516, 20220517,
-                                       20220518, 20220519}));
+  // Each market has every day of the range, the one only its sources gave included.
+  const std::set<uint32_t> range{20220509, 20220510, 20220511, 20220512, 20220513,
+                                 20220516, 20220517, 20220518, 20220519};
+  EXPECT_EQ(dates, (std::map<std::string, std::set<uint32_t>>{
+                       {"bj/lday/", range}, {"sh/lday/", range}, {"sz/lday/", range}}));
   EXPECT_TRUE(PathExists(history + "newdatetick/20220510.htc"));
   // The catch-up after the tree's last day, 20220519: a dry run names the
   // next day and changes nothing on disk; the run fails on it (long past, none after), naming its URL.
